The ABI test accepts any exported symbol that has the right name, so a data object called GetVer would pass although callers bind to that name and call it. The test should also fail when an expected export is not a function.

ReadDynamicTable keeps a dynamic symbol when its st_shndx is not SHN_UNDEF and its binding is not STB_LOCAL, and from then on only the name survives. The low four bits of st_info, which hold the symbol type, are never looked at. The comparison of table.defined with kExports is therefore a comparison of names alone. The library's header tells callers to look exports up and store them in function-pointer types, so an export that is really a variable would crash or misbehave at the first call. The EveryExportResolvesByItsUndecoratedName test probably does not catch this either, because dlsym returns an address for a data object just as it does for a function.

Take a global GetVer. As a function its st_info is 0x12, and as a data object it is 0x11. Both have binding 1, so today both put "GetVer" into defined and the two cases look the same. With the type recorded as well, 0x12 puts the name into defined and functions, while 0x11 puts it into defined only. The comparison of functions with kExports then fails, and the printed sets differ by "GetVer".

I do not want to narrow the existing condition to STT_FUNC. That would drop data symbols from defined, and a variable leaking out of the library would no longer make the exact comparison fail. A second set beside the first keeps that check as strict as it is and adds the new one. I also prefer a set of functions to a set of offending names: an empty set of offenders would pass when no symbol table was found, whereas an empty functions set fails, which matches the rule already stated in the struct.

A symbol without a type, such as an unannotated assembly label, is also left out of functions and so fails, which is right for a C interface. Weak functions still count, since the binding condition is unchanged. The exports are declared as ordinary C functions, so their symbols should all carry STT_FUNC and the library as it stands should pass.

@@ -31,6 +31,9 @@
     // Stays empty when the file has no dynamic symbol table, just as `soname` does without a
     // DT_SONAME entry, so the comparisons fail rather than pass by default.
     std::set<std::string> defined;
+    // Those of `defined` whose symbol type is STT_FUNC. Kept as a set of its own, so that a data
+    // object that leaks out still shows up in `defined`.
+    std::set<std::string> functions;
     std::string soname;
 };
 
@@ -68,8 +71,11 @@
                 // Undefined entries are imports from other libraries, and local ones cannot be
                 // linked against. What remains, weak symbols included, is what a caller could bind
                 // to.
-                if (sym->st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym->st_info) != STB_LOCAL)
-                    table.defined.insert(name(sym->st_name));
+                if (sym->st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym->st_info) != STB_LOCAL) {
+                    const std::string symbol = name(sym->st_name);
+                    table.defined.insert(symbol);
+                    if (ELF64_ST_TYPE(sym->st_info) == STT_FUNC) table.functions.insert(symbol);
+                }
             }
         } else {
             for (size_t off = 0; off < sh->sh_size; off += sizeof(Elf64_Dyn)) {
@@ -87,6 +93,9 @@
     // Set equality works in both directions: a missing export fails, and so does an extra symbol
     // that leaks out.
     EXPECT_EQ(table.defined, kExports);
+    // A name alone does not make an export callable: a data object of the same name would satisfy
+    // the comparison above, and dlsym would return its address as well.
+    EXPECT_EQ(table.functions, kExports) << "every export is a function";
     EXPECT_EQ(table.soname, "libadq32.so.1");
 }
 
